The HeldFile tests leave part of the identity check unproven. The mutation suite holds its file only through open(), so a descriptor handed to adopt() is never checked. It also has no mutation that leaves the size and the inode alone, such as a chmod, a new hard link, or a rewrite whose modification time is put back. identityOfPath() and identityOfDescriptor() need direct tests too, including what they refuse. A wipe may rely on these answers, so they should be pinned down. Please also correct the misleading FolderRemoved case name and the comment claiming checkPath() misses writes.

The parameterised test writes "f", holds it with held.open(), applies one mutation and compares held.check() and checkPath() with the expected answer. That is a good shape, but it proves less than it seems to. It covers one way of coming to hold a file, and the mutation next to where I want to extend the list, TruncatedInPlace, gives itself away by size alone.

FileIdentity is made of device, inode, size, modification time and change time, and its stated promise is that a chmod or a new hard link also counts as a change. Take "f" with its 25 bytes of "the content that was read". Truncating it to 3 yields Changed even if the comparison ignored both times. If someone dropped the change time from the comparison, the truncation case would still pass.

So I want mutations where the change time is the only witness. A chmod to 0400 leaves 25 bytes, the same inode and the same modification time. A hard link called "second" does the same. The sharpest case is a rewrite: the first byte becomes "T", the size stays at 25, and the modification time is set back to its earlier value. All three must answer Changed, because the path still names the held file, but the file is no longer untouched.

These cases have a trap. File systems commonly stamp times from a clock that advances in steps of some milliseconds. The test writes "f" and mutates it almost at once, so both can fall into the same step. The change time would then be equal before and after, check() would quite correctly say Unchanged, and the test would fail now and then for no fault of the program.

A fixed sleep before the mutation would hide this, but it guesses the step and costs the full delay on every run. I prefer to observe the clock. A helper reads the identity of "f", then repeatedly creates a small probe file and reads its change time until that differs from the one "f" has. From then on a mutation of "f" is stamped in a later step. The probe is unlinked each round, so every stamp comes from a fresh file and nothing is left in the folder. The loop gives up after 5000 attempts with a pause of a millisecond each, which leaves room even for stamps in whole seconds, and then fails with a message instead of hanging.

The helper reads the times through identityOfPath() instead of calling stat itself. That leans on code under test, but it avoids naming the nanosecond members of struct stat, which differ between platforms. If identityOfPath() reported a frozen change time, the loop would run out and the case would fail, so a mistake there does not pass silently.

For the rewrite, the earlier modification time also comes from identityOfPath(), and futimens() sets it back with UTIME_OMIT for the access time. Setting the time is itself a status change, so the change time moves with it. The wait happens before the write, so both the write and the futimens() call are stamped later than the held identity.

Next is adopt(). It takes over an already open descriptor and snapshots it, and check() ought to answer for such a file exactly as for one opened by HeldFile. The cheapest full proof is to run the whole mutation list for it. I could cross the list with a list of ways of holding through ::testing::Combine, but then the parameter becomes a tuple, the name generator has to change and the existing test names change with it. A second TEST_P on the same fixture gets every mutation without touching the instantiation's structure. The part common to both, from the mutation to the two comparisons, moves into a fixture method that takes the held object.

The comment in the present test body also needs correcting. It says checkPath() agrees with check() except that it cannot see a write to a file it does not hold, while the very next lines expect the same answer for every case. With the truncation, the path names an inode whose size is now 3, and comparing that with the stored identity is enough for Changed. The fixture method says so instead: the stored identity and what the path names now suffice without a descriptor.

Running the mutations over an adopted descriptor does not show when the snapshot is taken, so that gets a test of its own. A file with "content" is opened, cut to 3 bytes through the descriptor and only then adopted. The identity must report size 3 and check() must say Unchanged, since the cut came before the snapshot. Cutting it again to 1 byte must give Changed. Both steps alter the size, so this test needs no wait. It also pins that the descriptor number and the path are the ones handed over.

The two free functions get a direct test. For one untouched file the path and an open descriptor must give equal identities. identityOfPath() must refuse a folder, a symlink and a missing name, and identityOfDescriptor() must refuse a descriptor opened on a folder. I also give checkPath() a link that leads to the very file the identity describes and expect Replaced. Since no link is followed, the path names the link and not that file. An implementation that followed links would answer Unchanged there, so the case separates the two behaviours.

I leave some things unasserted on purpose. What writable() says after adopt() is not stated by the interface, and neither is what adopt() does with the object when it refuses a descriptor. Pinning either would turn a guess into a requirement. I keep to what the interface promises.

The case called FolderRemoved is misnamed: its own comment says that the name now leads to a folder, and the expected answer is Replaced. A failure reported under the present name would send the reader looking for a missing folder. ReplacedByFolder says what happens. Only the test name changes with it, while the mutation and the expectation stay.

What else has to move is small. The summary at the top of the file must mention adopted descriptors, the changes that only the change time shows, and the two identity functions. The includes gain ctime for timespec, utility for std::move and UniqueFd.h for the descriptor owner passed to adopt(). No program code is involved, and the original open() test keeps its name and both of its comparisons.

@@ -1,17 +1,21 @@
 /*
  * Tests HeldFile, which opens a file, keeps the identity it had at that moment, and answers with
  * check() whether the path now names that same file untouched (Unchanged), the same file altered
- * (Changed), a different thing (Replaced) or nothing (Gone). The parameterised suite writes and
- * holds "f", applies one mutation, then expects the same answer from the held object's check() and
- * from checkPath() given the identity taken at open. The remaining tests cover renaming away and
- * back, refusing anything that is not a regular file, following a link on request, the
- * read-or-write fallback, and moving a HeldFile.
+ * (Changed), a different thing (Replaced) or nothing (Gone). The parameterised suite writes "f",
+ * holds it by opening it or by adopting a descriptor, applies one mutation, then expects the same
+ * answer from the held object's check() and from checkPath() given the held identity. Some of the
+ * mutations show in nothing but the change time. The remaining tests cover renaming away and back,
+ * refusing anything that is not a regular file, the identity of a path and of a descriptor,
+ * following a link on request, the read-or-write fallback, and adopting and moving.
  */
 #include <cerrno>
+#include <ctime>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <FileIdentity.h>
+#include <UniqueFd.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,11 +23,49 @@
 
 #include "TempDir.h"
 
+using cryptelle::FileIdentity;
 using cryptelle::HeldFile;
 using cryptelle::IdentityCheck;
+using cryptelle::UniqueFd;
 using namespace testsupport;
 
 namespace {
+
+// File times advance in steps that can be milliseconds long, so a mutation that moves only the
+// times could fall into the step in which "f" was written and leave them equal. This returns once a
+// file created now gets another change time than "f" has.
+void waitForNewChangeTime(const TempDir& dir)
+{
+    FileIdentity held;
+    ASSERT_TRUE(cryptelle::identityOfPath(dir.file("f"), held));
+    for (int attempt = 0; attempt < 5000; ++attempt) {
+        writeFile(dir.file("probe"), "p");
+        FileIdentity probe;
+        ASSERT_TRUE(cryptelle::identityOfPath(dir.file("probe"), probe));
+        ASSERT_EQ(::unlink(dir.file("probe").c_str()), 0);
+        if (probe.changedSeconds != held.changedSeconds || probe.changedNanoseconds != held.changedNanoseconds) {
+            return;
+        }
+        ::usleep(1000);
+    }
+    FAIL() << "the change time of new files does not advance";
+}
+
+// Rewrites the first byte in place and then sets the modification time back, so that inode, size
+// and modification time end as they were and only the change time tells of the write.
+void rewriteKeepingSizeAndModificationTime(const std::string& path)
+{
+    FileIdentity before;
+    ASSERT_TRUE(cryptelle::identityOfPath(path, before));
+    const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(::pwrite(fd.get(), "T", 1, 0), 1);
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(before.modifiedSeconds);
+    times[1].tv_nsec = static_cast<long>(before.modifiedNanoseconds);
+    ASSERT_EQ(::futimens(fd.get(), times), 0);
+}
 
 // What happens to the file (named "f" in the folder) after it was held.
 struct MutationCase
@@ -43,22 +85,38 @@
 class HeldFileCheckTest : public ::testing::TestWithParam<MutationCase>
 {
 protected:
+    // Called once "f" is written and held, so every case changes what the path names only after the
+    // identity was taken.
+    void mutateAndCheck(const HeldFile& held)
+    {
+        GetParam().mutate(dir);
+        EXPECT_EQ(held.check(), GetParam().expected);
+        // checkPath() has no descriptor to go by, but the held identity and what the path names now
+        // are enough for the same answer.
+        const IdentityCheck byPath = cryptelle::checkPath(dir.file("f"), held.identity());
+        EXPECT_EQ(byPath, GetParam().expected);
+    }
+
     TempDir dir;
 };
 
-// The file is written and held before mutate runs, so every case changes what the path names only
-// after the identity was taken.
 TEST_P(HeldFileCheckTest, TellsTheHeldFileFromWhateverThePathNamesNow)
 {
     writeFile(dir.file("f"), "the content that was read");
     HeldFile held;
     ASSERT_TRUE(held.open(dir.file("f")));
-    GetParam().mutate(dir);
-    EXPECT_EQ(held.check(), GetParam().expected);
-    // The path-only check sees the same as the held descriptor's, except
-    // that it cannot see a write to a file it does not hold.
-    const IdentityCheck byPath = cryptelle::checkPath(dir.file("f"), held.identity());
-    EXPECT_EQ(byPath, GetParam().expected);
+    mutateAndCheck(held);
+}
+
+// A descriptor that was opened elsewhere and handed over must get the same answers.
+TEST_P(HeldFileCheckTest, TellsTheSameOfAnAdoptedDescriptor)
+{
+    writeFile(dir.file("f"), "the content that was read");
+    UniqueFd opened(::open(dir.file("f").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(opened.get(), 0);
+    HeldFile held;
+    ASSERT_TRUE(held.adopt(dir.file("f"), std::move(opened)));
+    mutateAndCheck(held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +137,25 @@
                       MutationCase{"TruncatedInPlace",
                                    [](const TempDir& d) { ASSERT_EQ(::truncate(d.file("f").c_str(), 3), 0); },
                                    IdentityCheck::Changed},
+                      MutationCase{"RewrittenWithItsModificationTimePutBack",
+                                   [](const TempDir& d) {
+                                       waitForNewChangeTime(d);
+                                       rewriteKeepingSizeAndModificationTime(d.file("f"));
+                                   },
+                                   IdentityCheck::Changed},
+                      MutationCase{"ModeChanged",
+                                   [](const TempDir& d) {
+                                       // The content is untouched, but the file is not.
+                                       waitForNewChangeTime(d);
+                                       ASSERT_EQ(::chmod(d.file("f").c_str(), 0400), 0);
+                                   },
+                                   IdentityCheck::Changed},
+                      MutationCase{"HardLinkAdded",
+                                   [](const TempDir& d) {
+                                       waitForNewChangeTime(d);
+                                       ASSERT_EQ(::link(d.file("f").c_str(), d.file("second").c_str()), 0);
+                                   },
+                                   IdentityCheck::Changed},
                       MutationCase{"ReplacedByRename",
                                    [](const TempDir& d) {
                                        // An editor's atomic save: a new file renamed over the old name.
@@ -111,7 +188,7 @@
                       MutationCase{"Removed",
                                    [](const TempDir& d) { ASSERT_EQ(::unlink(d.file("f").c_str()), 0); },
                                    IdentityCheck::Gone},
-                      MutationCase{"FolderRemoved",
+                      MutationCase{"ReplacedByFolder",
                                    [](const TempDir& d) {
                                        // The name now leads to a folder, which is Replaced; only a
                                        // name that leads nowhere, as in Removed, gives Gone.
@@ -153,6 +230,32 @@
         EXPECT_FALSE(held.open(dir.file(name))) << name;
         EXPECT_FALSE(held.isOpen()) << name;
     }
+}
+
+// One untouched file has one identity, whether it is asked for by path or by descriptor; what is
+// not a regular file has none.
+TEST(FileIdentityTest, PathAndDescriptorAgreeAndRefuseWhatIsNotARegularFile)
+{
+    TempDir dir;
+    writeFile(dir.file("f"), "content");
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(dir.file("f").c_str(), dir.file("link").c_str()), 0);
+    FileIdentity byPath;
+    ASSERT_TRUE(cryptelle::identityOfPath(dir.file("f"), byPath));
+    const UniqueFd file(::open(dir.file("f").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.get(), 0);
+    FileIdentity byDescriptor;
+    ASSERT_TRUE(cryptelle::identityOfDescriptor(file.get(), byDescriptor));
+    EXPECT_TRUE(byDescriptor == byPath);
+    FileIdentity refused;
+    for (const char* name : {"folder", "link", "missing"}) {
+        EXPECT_FALSE(cryptelle::identityOfPath(dir.file(name), refused)) << name;
+    }
+    const UniqueFd folder(::open(dir.file("folder").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(folder.get(), 0);
+    EXPECT_FALSE(cryptelle::identityOfDescriptor(folder.get(), refused));
+    // The link leads to the very file byPath describes, but the path names the link.
+    EXPECT_EQ(cryptelle::checkPath(dir.file("link"), byPath), IdentityCheck::Replaced);
 }
 
 // Opened with the third argument true, the link is followed; pointing the link elsewhere while
@@ -201,6 +304,26 @@
     EXPECT_FALSE(reading.writable());
 }
 
+// The snapshot is taken when adopt() is called, not when the descriptor was opened: the first
+// truncation belongs to the held state, and only the second one counts as a change.
+TEST(HeldFileTest, AdoptTakesOverTheDescriptorAndTheStateOfThatMoment)
+{
+    TempDir dir;
+    writeFile(dir.file("f"), "content");
+    UniqueFd opened(::open(dir.file("f").c_str(), O_RDWR | O_CLOEXEC));
+    const int fd = opened.get();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, 3), 0);
+    HeldFile held;
+    ASSERT_TRUE(held.adopt(dir.file("f"), std::move(opened)));
+    EXPECT_EQ(held.fd(), fd);
+    EXPECT_EQ(held.path(), dir.file("f"));
+    EXPECT_EQ(held.identity().size, 3);
+    EXPECT_EQ(held.check(), IdentityCheck::Unchanged);
+    ASSERT_EQ(::ftruncate(fd, 1), 0);
+    EXPECT_EQ(held.check(), IdentityCheck::Changed);
+}
+
 // Moving must carry over the descriptor number, the path and the identity, so the moved-to object
 // still checks as Unchanged.
 TEST(HeldFileTest, MovedHeldFileKeepsItsDescriptorAndIdentity)
